A sprite made with the no-argument Sprite::create() and given its frame later is placed differently from one created with that frame. It hangs by its lower-left corner instead of its centre, so it appears half its size off and rotates and scales about a corner. An empty sprite should have the same centred anchor as other sprites, so the order of creating it and giving it a frame does not matter.

Sprite::create() finishes with sprite->init(), while createWithSpriteFrame finishes with sprite->initWithSpriteFrame(frame). Only the second route reaches setAnchorPoint(Vec2(0.5f, 0.5f)). Sprite declares no init of its own, so the empty factory runs Node's init. The anchor in NodeTransform is a default Vec2, which is (0, 0), and Node::init probably leaves it alone, since initWithSpriteFrame has to set the centre itself right after calling it. Giving the sprite a frame later sets its content size but not its anchor, so the corner anchor stays for good.

Take a frame with an untrimmed size of 100 x 60 and a sprite at position (200, 150). Created with the frame, the sprite covers x from 150 to 250 and y from 120 to 180. Created empty and then given the same frame, it covers x from 200 to 300 and y from 150 to 210 today, which is 50 points too far right and 30 too high. With the shared initialisation, both orders give x from 150 to 250 and y from 120 to 180, and rotation and scale pivot about the centre in both.

The cause is that each factory picks its own init and passes only the result to finish. I could copy the setAnchorPoint call into create(), but then the setup would live in two places and could drift apart again. Setting the anchor inside setSpriteFrame would be worse, because each frame change would overwrite an anchor that a caller has chosen. Instead, the helper takes the frame and calls initWithSpriteFrame itself, and the empty factory passes nullptr. I rename finish to initAndSettle, because it no longer just settles the reference. On failure it still releases the sprite and returns null; on success it still autoreleases it.

A null frame is already valid input for initWithSpriteFrame: it passes the pointer to setSpriteFrame, which is documented to empty the sprite when given null. The guard in createWithSpriteFrame stays, because callers and the existing test expect a null sprite for a null frame there. While the content size is zero, the anchor is zero in points wherever it sits, so a sprite that stays empty does not move. The visible difference comes once it has a size. A caller that creates an empty sprite, gives it a frame and places it by its lower-left corner would see it shift by half its size, so such code still has to be checked for; calling setAnchorPoint after create() restores the old placement.

A test should create an empty sprite, check that its anchor is (0.5, 0.5), give it a frame and compare getBoundingBox() with that of a sprite created from the same frame at the same position. It should also set a different anchor on an empty sprite, assign a frame and check that the chosen anchor survives. The case of createWithSpriteFrame(nullptr) returning null should stay alongside these, because the two factories now differ only in that guard and the frame they pass.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Settles the reference from new: released when init failed, otherwise left to the autorelease
-// pool, so the caller must retain the sprite or add it to a parent to keep it.
-Sprite* finish(Sprite* sprite, bool ok)
+// Runs the one init that the factories share, so a sprite made empty (null frame) is set up like
+// one made with a frame. Then settles the reference from new: released when init failed, otherwise
+// left to the autorelease pool, so the caller must retain the sprite or add it to a parent to keep
+// it.
+Sprite* initAndSettle(Sprite* sprite, SpriteFrame* frame)
 {
-    if (!ok) {
+    if (!sprite->initWithSpriteFrame(frame)) {
         sprite->release();
         return nullptr;
     }
@@ -34,17 +36,18 @@
 
 Sprite* Sprite::create()
 {
-    auto* sprite = new Sprite();
-    return finish(sprite, sprite->init());
+    // Not plain init(), which would leave the anchor at the lower-left corner and so misplace the
+    // sprite once it gets a frame.
+    return initAndSettle(new Sprite(), nullptr);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame)
 {
+    // Only create() makes an empty sprite; here a missing frame is a failure.
     if (!frame) {
         return nullptr;
     }
-    auto* sprite = new Sprite();
-    return finish(sprite, sprite->initWithSpriteFrame(frame));
+    return initAndSettle(new Sprite(), frame);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name)
@@ -67,6 +70,8 @@
     if (!Node::init()) {
         return false;
     }
+    // Sprites are placed by their centre. The anchor is a share of the content size, so it can be
+    // set before there is a frame and holds for whichever frame comes later.
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setSpriteFrame(frame);
     return true;
